ReadCsv takes only commas between fields. Spreadsheets in many locales save their tables with semicolons, and cells copied from a sheet arrive with tabs, so a correct truth table is refused with an error about its first fields. ReadCsv should also read tables whose fields are separated by semicolons or by tabs, and accept an opening "sep=;" style line that names one of the three separators. A "sep=" line naming anything else should be an error at that place. Field-count errors should say when the split was not at commas. Comma tables must read as before, and WriteCsv keeps writing commas.

The comma is fixed in SplitLine. An unquoted field runs until line[at] is ',', a quoted field must be followed by ',' or by the end of the line, and the step to the next field is commented as "the comma". Nothing in ReadCsv looks at the text to ask whether another character does that job, so a semicolon is simply part of a field.

Take the text "a;b;f", "0;0;1", "0;1;0", "1;0;0", "1;1;1", one item per line. Today the first line gives one field, "a;b;f", which is no value and so becomes a header of width 1. The second line also gives one field, so the width check passes, and then "0;0;1" fails IsValue. The user gets an error at line 2, column 1 about a value, although every value in the table is fine. With semicolons recognised, the header has three fields, the four rows mean two inputs and one output, and the output cells are 1, 0, 0, 1.

Tabs fail sooner. In "0\t1" the tab is not a comma, so it stays inside the unquoted field, and SplitLine refuses it as a byte that is not printable. There is a second obstacle here: IsBlank counts a tab as a blank, and SplitLine skips blanks before a field. If I only replaced the comma by a variable, an empty tab-separated cell would be skipped as padding and the later columns would move left. So what counts as padding has to depend on the separator, which is what IsPadding is for. IsBlank itself stays as it is for recognising blank lines.

The separator has to come from the text, because ReadCsv takes only the text, the function and the error, and its callers in the command line and the file reader have nothing more to tell it. I settle it once, on the first line that is not blank, and keep it for the whole text. Deciding line by line would let a table mix separators and would turn a typing mistake into a silently different split.

The order of preference is what protects existing files. SeparatorOf tries the comma first, then the semicolon, then the tab, and falls back to the comma when none of them splits the line. A first line that splits at a comma today therefore still does, whatever else it contains. A first line that has no comma to split at gives at most one field today, and since a table needs at least one input and one output, such a text always ends in an error. So no text that is accepted now can be read differently; only texts that are refused now can get another outcome.

I considered counting candidates over the whole text and taking the most frequent one. That makes the result depend on distant lines and could move a damaged comma table to another separator, which would give a confusing error. A fixed preference on one line is easier to explain and to test.

The detection must respect quotes, since SplitLine lets a quoted field hold commas. For PartsAt it is enough to get past the first field if that field is quoted, and then look for the separator in the rest of the line. I do not want a second copy of the rule for doubled quotes, so I move that loop out of SplitLine into TakeQuoted and let both use it. An unclosed quote makes PartsAt false for all three candidates, the comma is chosen, and SplitLine reports the quote at the same column as it does now.

A tab at the edge of a line needs care. People indent lines or leave trailing blanks, and a tab there separates nothing. PartsAt therefore starts at the first character that is not blank and accepts a separator only if something that is not blank stands at it or after it. A line "0\t" is still one field under the comma, while "0\t1" is two fields under the tab.

Some spreadsheets also understand a first line "sep=;" that names the separator. Today that line can only do harm: it becomes a header, and '=' is not allowed in a name according to the description of NameFault. It is therefore safe to give it a meaning. IsSeparatorLine recognises it on the first line that is not blank only. It trims trailing blanks but always keeps the first character after "sep=", because that character may be the very tab being named. The line is counted like any other, so later errors keep their line numbers.

If "sep=" is followed by something other than one of the three separators, guessing would be wrong, because the author has stated what the file uses. For "sep=|" the reading ends on that line at column 5, with a message that lists what may follow. For "sep=" alone the column is also 5, which is just past the end of the line, in the same way as the present code points past a line that is too short.

The two messages that count fields deserve a small addition. With the header "a;b;f" and a row "0;1", the error becomes "2 fields, but the header has 3 (split at semicolons)" at column 4. Without the words in brackets, a person who opens the file and sees commas somewhere in a row cannot tell how the count came about. SplitNote is empty for commas, so these messages keep their exact wording for comma tables.

Some comments become false and have to follow. SplitLine's description speaks of commas, and so does the remark about a line that ends in one. The remark about the header says that it is the first line that isn't blank, which no longer holds after a "sep=" line. I also state at the top of the file that writing uses commas while reading takes the other two, since the two directions are no longer exact mirrors.

WriteCsv stays untouched. Its header line joins all the names with commas, so any function with an input and an output produces a first line that splits at a comma. The round trip that the tests and the fuzz target make, ReadCsv on the text from WriteCsv, therefore takes the same path as before.

Tests should pin down the semicolon table above with its names and cells, the same table with tabs, and one without a header such as "0\t1", "1\t0". They should also cover "sep=;" and "sep=\t" with "\r\n" line ends, "sep=|" refused at line 1, column 5, an empty cell between two tabs refused instead of skipped, and a comma header with a semicolon inside one name, which must still be split at the commas. I should also check whether an existing case expects a semicolon or tab table to be refused with a particular message; probably none does.

@@ -5,6 +5,10 @@
  * row's outputs in the cell that its inputs spell. Both directions take the first input as the
  * highest bit of the row index, so written rows read back into their own cells. A failed check
  * ends the reading at once, with the place and the reason in the error.
+ *
+ * Writing always puts commas between the fields. Reading also takes semicolons or tabs, as
+ * spreadsheets save and copy them: the first line that isn't blank settles which, for the whole
+ * text.
  */
 #include "CsvTable.h"
 
@@ -23,7 +27,15 @@
     std::size_t column;  // 1-based
 };
 
+// What may stand between two fields, in the order of preference: a first line that a comma splits
+// is split at its commas, whatever else it holds.
+constexpr std::string_view Separators = ",;\t";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A blank that may be dropped around a field. Between tabs only a space is one: a tab dropped
+// there would lose an empty field and move the later ones to the left.
+bool IsPadding(char c, char separator) { return IsBlank(c) && c != separator; }
 
 // A space or a byte outside printable ASCII is spelled in hex, so that the message stays readable:
 // a tab gives "byte \x09".
@@ -35,49 +47,57 @@
     return std::string("byte \\x") + digits[byte >> 4] + digits[byte & 15];
 }
 
-// Splits a line at its commas; a field in double quotes may hold commas
-// and "" for a quote. False, with the column, for an unclosed quote or a
-// byte that is not printable.
-bool SplitLine(std::string_view line, std::vector<TField> &fields, std::size_t &badColumn, std::string &why) {
+// Adds to text what the quoted field holds whose opening quote is at position at, and leaves at
+// just past the closing quote. False for a quote that is not closed.
+bool TakeQuoted(std::string_view line, std::size_t &at, std::string &text) {
+    ++at;  // the opening quote
+    while (at < line.size()) {
+        if (line[at] != '"') {
+            text += line[at++];
+            continue;
+        }
+        // A doubled quote stands for one and the field goes on; a single one ends it. So
+        // "a""b" gives a"b, and separators in between are plain text.
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            text += '"';
+            at += 2;
+            continue;
+        }
+        ++at;
+        return true;
+    }
+    return false;
+}
+
+// Splits a line at the separator; a field in double quotes may hold the
+// separator and "" for a quote. False, with the column, for an unclosed
+// quote or a byte that is not printable.
+bool SplitLine(std::string_view line, char separator, std::vector<TField> &fields, std::size_t &badColumn,
+               std::string &why) {
     fields.clear();
     std::size_t at = 0;
     while (true) {
-        while (at < line.size() && IsBlank(line[at]))
+        while (at < line.size() && IsPadding(line[at], separator))
             ++at;
         // Taken after the blanks are skipped, so the column is that of the first character, or of
         // the opening quote.
         TField field{"", at + 1};
         if (at < line.size() && line[at] == '"') {
-            ++at;
-            while (true) {
-                if (at >= line.size()) {
-                    badColumn = field.column;
-                    why = "a quote that is not closed";
-                    return false;
-                }
-                // A doubled quote stands for one and the field goes on; a single one ends it. So
-                // "a""b" gives a"b, and commas in between are plain text.
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field.text += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field.text += line[at++];
+            if (!TakeQuoted(line, at, field.text)) {
+                badColumn = field.column;
+                why = "a quote that is not closed";
+                return false;
             }
-            while (at < line.size() && IsBlank(line[at]))
+            while (at < line.size() && IsPadding(line[at], separator))
                 ++at;
-            if (at < line.size() && line[at] != ',') {
+            if (at < line.size() && line[at] != separator) {
                 badColumn = at + 1;
                 why = Shown(line[at]) + " after a quoted field";
                 return false;
             }
         } else {
             const std::size_t start = at;
-            while (at < line.size() && line[at] != ',')
+            while (at < line.size() && line[at] != separator)
                 ++at;
             std::size_t end = at;
             // Stopping at start leaves a field of nothing but blanks empty.
@@ -94,12 +114,58 @@
             }
         }
         fields.push_back(std::move(field));
-        // Tested before the comma is stepped over, so a line that ends in a comma has one more,
+        // Tested before the separator is stepped over, so a line that ends in one has one more,
         // empty field: "0,1," gives three.
         if (at >= line.size())
             return true;
-        ++at;  // the comma
-    }
+        ++at;  // the separator
+    }
+}
+
+// Whether the separator splits the line into two fields or more. What a quoted first field holds
+// doesn't count. Neither do blanks at the ends of the line, so a line that is merely indented with
+// a tab, or ends in one, is not taken for a line of tab-separated fields.
+bool PartsAt(std::string_view line, char separator) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos)
+        return false;
+    std::string skipped;
+    if (line[at] == '"' && !TakeQuoted(line, at, skipped))
+        return false;
+    at = line.find(separator, at);
+    return at != std::string_view::npos && line.find_first_not_of(" \t", at) != std::string_view::npos;
+}
+
+// The separator of a text whose first line of fields is this one. A line that none of them splits
+// counts as one field between commas.
+char SeparatorOf(std::string_view line) {
+    for (const char separator : Separators) {
+        if (PartsAt(line, separator))
+            return separator;
+    }
+    return Separators.front();
+}
+
+// Whether the line is a spreadsheet's "sep=;", which holds no fields but names the separator of
+// the lines below it. No header is mistaken for one, as a name cannot hold a '='. Name gets what
+// follows the '=', which may be no separator at all.
+bool IsSeparatorLine(std::string_view line, std::string_view &name) {
+    constexpr std::string_view key = "sep=";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, key.size()) != key)
+        return false;
+    name = line.substr(start + key.size());
+    // The first character stays even when it is a blank: it may be the tab that is named.
+    while (name.size() > 1 && IsBlank(name.back()))
+        name.remove_suffix(1);
+    return true;
+}
+
+// The end of a message that counts fields: how they were split, unless it was at commas.
+std::string SplitNote(char separator) {
+    if (separator == ',')
+        return "";
+    return separator == ';' ? " (split at semicolons)" : " (split at tabs)";
 }
 
 // The size is tested first, so an empty field is refused before its first character is read.
@@ -148,6 +214,9 @@
     return text;
 }
 
+// A text whose first line has no comma to split at would be one column wide, which is no table, so
+// trying semicolons and tabs there changes the reading of no valid comma-separated text.
+//
 // Function is reset first and filled in steps, so after a false return it may hold some of the
 // names or cells; only a true return makes it whole.
 bool ReadCsv(std::string_view Text, TMultiFunction &Function, TTextError &Error) {
@@ -160,6 +229,7 @@
     std::vector<TLineFields> rows;
     std::vector<TField> header;
     std::size_t headerLine = 0, number = 0;
+    char separator = '\0';  // until the first line that isn't blank settles it
     std::vector<TField> fields;
     while (!Text.empty()) {
         const std::size_t end = Text.find('\n');
@@ -172,11 +242,25 @@
         // give its number in the text.
         if (std::all_of(line.begin(), line.end(), IsBlank))
             continue;
+        // Settled once for the whole text, so that a line with another separator further down is
+        // an error and not a second way to split.
+        if (separator == '\0') {
+            std::string_view name;
+            if (IsSeparatorLine(line, name)) {
+                // The column is that of the character after the '=', or just past the line's end.
+                if (name.size() != 1 || Separators.find(name[0]) == std::string_view::npos)
+                    return Fail(Error, number, line.find('=') + 2,
+                                "'sep=' must be followed by one comma, semicolon or tab");
+                separator = name[0];
+                continue;
+            }
+            separator = SeparatorOf(line);
+        }
         std::size_t column = 0;
         std::string why;
-        if (!SplitLine(line, fields, column, why))
+        if (!SplitLine(line, separator, fields, column, why))
             return Fail(Error, number, column, why);
-        // One field that is no value is enough to make the first line that isn't blank a header:
+        // One field that is no value is enough to make the first line of fields a header:
         // "x,y,f" is one because of y and f. Further down, such a line is an error.
         const bool values = std::all_of(fields.begin(), fields.end(), [](const TField &f) { return IsValue(f.text); });
         if (!values && rows.empty() && header.empty()) {
@@ -193,7 +277,8 @@
         if (fields.size() != width)
             return Fail(Error, number, fields.size() > width ? fields[width].column : line.size() + 1,
                         std::to_string(fields.size()) + " fields, but " +
-                            (header.empty() ? "the first row has " : "the header has ") + std::to_string(width));
+                            (header.empty() ? "the first row has " : "the header has ") + std::to_string(width) +
+                            SplitNote(separator));
         for (const TField &field : fields) {
             if (!IsValue(field.text))
                 return Fail(Error, number, field.column,
@@ -216,7 +301,7 @@
     if (width < static_cast<std::size_t>(n) + 1)
         return Fail(Error, rows.front().number, 0,
                     std::to_string(width) + " fields: " + std::to_string(rows.size()) + " rows need " +
-                        std::to_string(n) + " inputs and at least one output");
+                        std::to_string(n) + " inputs and at least one output" + SplitNote(separator));
     const std::size_t m = width - static_cast<std::size_t>(n);
 
     Function.NumInputs = n;
